Building a session script does avoidable work for every cell of a stage's path. Each command becomes one or more temporary strings before it reaches the script. Drawing by touch asks for the first cell's position twice, and does the same for the cell where the finger lifts. The finished script is then copied in full when it is returned. Every session builds such a script, and the work grows with the stage, so please make building cheaper. The script text must stay exactly the same for the same stages, hints and random state.

The script is one growing string, `_text`, and nearly all of its length comes from lines that scale with a stage's path. `solve` writes one BackSpace key for each step of the path and then one arrow key for each entry of `stage.Keys()`. `drawByTouch` writes one command per cell reached. These loops are the hot part of `Build`, so that is where I want to save work.

Today `line` evaluates `text + "\n"`, which creates a complete new string only to append it to `_text` and discard it. Its callers add to that: `line("key " + key)` first builds the command as a temporary, and `line("key BackSpace")` builds a `std::string` from a literal on each pass. Short texts usually fit the small string buffer, but a touch line with two coordinates may not, and then a heap allocation is probably needed. In `line` itself, two appends do the same job without the temporary.

For the per-cell lines I prefer a small helper in the anonymous namespace that appends the command word, a space, the argument and a newline straight to the script. Overloading `line` would be the other obvious route, but it is a member declared in the header, and a free function taking the string by reference needs no change there. The BackSpace line has no varying part, so one literal that includes its newline is enough. Commands that do not scale with the path can keep going through `line`, where readability matters more.

`drawByTouch` also repeats lookups. It calls `_knowledge.Cell` for `path[0]` to test whether a grid is known, and calls it again for the same cell in the first pass of the loop. The final cell is looked up once for the "move" line and again for the "up" line. Each call returns an optional string, so it probably formats the coordinates afresh. With `reach` equal to 5, the present lines make eight calls: one for the test, five in the loop and two at the end. Keeping the first and last results brings that to six. I could also store all the positions in a vector and reuse one for the last cell, but that saves a single call at the price of another container.

The random draws need care, because a changed sequence would change the rest of the session. `reach` is still drawn before the grid test, so a run without a known grid consumes the same number. The choice of the last cell keeps its conditional expression: one draw decides between `reach - 1` and a second draw modulo `reach`. When `reach` is 1, the loop over later cells does not run, and the output is still a "down", a "move" and an "up" at the same cell.

`Build` knows the stages before it writes anything, so it can reserve space for the script up front. I move the computation of `rounds` to the top and add an allowance per path cell to a fixed amount. Two stages of 25 cells each give 1024 + 48 * 50, which is 3424 bytes. This is only an estimate: a longer script still grows as usual, and a session that ends early merely leaves some capacity unused.

At the end, `return _text` copies the whole script, because `_text` is a member and is not moved implicitly. Moving it out is safe, since `Build` starts with `_text.clear()` and therefore does not depend on what an earlier call left behind. The caller in the soak's lane calls `Build` on a temporary `SessionScript` and keeps only the returned string, so it simply receives the buffer.

A test should pin down the text rather than the speed. With equal seeds, stages and hints, the script should match the present output byte for byte, both with a known grid and without one. A path of three cells should still give two "key BackSpace" lines followed by the stage's keys in order. Calling `Build` twice on one object is also worth a case, to confirm that the second script contains nothing from the first.

@@ -8,6 +8,17 @@
 constexpr int kSettle = 45; // frames for a fade or a dialog to finish
 // A stage start may wait up to three seconds for an interstitial behind a loading veil.
 constexpr int kIntoStage = 120;
+// Room to reserve for a script, in bytes: a longer one still grows as usual.
+constexpr size_t kFixedText = 1024;  // the lines that do not depend on the stage
+constexpr size_t kTextPerCell = 48;  // a BackSpace, an arrow key and a touch for each cell
+
+// One command with its argument, written straight into the script.
+void append(std::string& script, const char* command, const std::string& argument) {
+    script += command;
+    script += ' ';
+    script += argument;
+    script += '\n';
+}
 } // namespace
 
 SessionScript::SessionScript(const ScreenKnowledge& knowledge, std::filesystem::path runFolder,
@@ -15,7 +26,8 @@
     : _knowledge(knowledge), _runFolder(std::move(runFolder)), _random(random) {}
 
 void SessionScript::line(const std::string& text) {
-    _text += text + "\n";
+    _text += text;
+    _text += '\n';
 }
 
 void SessionScript::report(const std::string& name) {
@@ -34,12 +46,16 @@
 }
 
 std::string SessionScript::Build(const std::vector<StageSolution>& stages, int hints) {
+    const size_t rounds = std::min<size_t>(stages.size(), 2);
+    size_t expected = kFixedText;
+    for (size_t round = 0; round < rounds; ++round)
+        expected += kTextPerCell * stages[round].Path().size();
     _text.clear();
+    _text.reserve(expected);
     _hints = hints;
     line("frames 75");
     report("home.json");
     bool going = intoPlay();
-    const size_t rounds = std::min<size_t>(stages.size(), 2);
     for (size_t round = 0; going && round < rounds; ++round) {
         for (int n = std::uniform_int_distribution<int>(0, 3)(_random); going && n > 0; --n)
             going = somethingInPlay(stages[round]);
@@ -52,7 +68,7 @@
     }
     if (going) leave();
     line("quit");
-    return _text;
+    return std::move(_text); // a member is not moved by itself; the next Build clears it
 }
 
 // A test advertisement may come up at a stage start, a level's end or on the way home: closed
@@ -95,12 +111,14 @@
 void SessionScript::drawByTouch(const StageSolution& stage) {
     const auto& path = stage.Path();
     const size_t reach = 1 + _random() % path.size();
-    if (!_knowledge.Cell(stage, path[0])) return; // no grid seen yet
-    for (size_t i = 0; i < reach; ++i)
-        line((i == 0 ? "down " : "move ") + *_knowledge.Cell(stage, path[i]));
-    const auto& last = path[_random() % 2 ? reach - 1 : _random() % reach];
-    line("move " + *_knowledge.Cell(stage, last));
-    line("up " + *_knowledge.Cell(stage, last));
+    const auto start = _knowledge.Cell(stage, path[0]);
+    if (!start) return; // no grid seen yet
+    append(_text, "down", *start);
+    for (size_t i = 1; i < reach; ++i)
+        append(_text, "move", *_knowledge.Cell(stage, path[i]));
+    const auto last = _knowledge.Cell(stage, path[_random() % 2 ? reach - 1 : _random() % reach]);
+    append(_text, "move", *last);
+    append(_text, "up", *last);
     report("touch" + std::to_string(++_reports) + ".json");
 }
 
@@ -128,9 +146,9 @@
     report("solve" + std::to_string(round) + ".json");
     // Back to the start cell whatever was drawn, then the stored solution.
     for (size_t i = 1; i < stage.Path().size(); ++i)
-        line("key BackSpace");
+        _text += "key BackSpace\n";
     for (const std::string& key : stage.Keys())
-        line("key " + key);
+        append(_text, "key", key);
     line("frames 30"); // the completion is on disk once its dialog is up and taking taps
     report("solved" + std::to_string(round) + ".json");
     closeAnyAd();
